The manager task checks for keeping on playing, and for touches that start on nothing, open the tasks on the tablet screen only. A phone opens the same tasks with its own overlay layout, so a fault there in either rule goes unnoticed. Both rules should be checked on the tablet and the phone screen class for every task. The two checks should also confirm that the store hears nothing, and the one for keeping on playing that the task stays selected and its slot stays pending. A failure should say which task and which screen class it came from.

The comment at the top of the file says that each row is one task, on both screen classes. For two of the rules it lists, that is not what happens. `KeepPlayingChangesNothing` calls `open(task, kTablet)`, and so does `TouchesThatStartOnNothingChangeNothing`. The test that plays a task to its end and the one that closes into the real store both loop over `kTablet` and `kPhone`, so the promise holds for them and fails for the two quieter tests.

The missing runs matter because the phone class is not just a larger picture. The expected position of the next button depends on `iWidth`, and the activity layers have their own phone-class x scale, which the opener sets back to 1. Keeping on playing starts with a tap on the overlay's previous button, and the touch test depends on where things sit relative to a fixed point. Both are the kind of behaviour that a layout difference can break on one class alone.

The cause is small: each test that wants both classes writes the pair `{kTablet, kPhone}` itself, and the two tests that lack it simply name `kTablet`. I put the pair in one array, `kScreens`, next to the task table. All four tests that should cover both classes then loop over the same list, and a loop that names a single size stands out as deliberate.

The trace text needs the same treatment. Today the expression that turns a size into " phone" or " tablet" is written out twice, once before the seed and once before the finished or left-early suffix. Widening the two remaining tests would bring it to four copies. A helper, `runName`, takes the task and the size and returns the common part, and the two longer traces append their own suffixes to it. The resulting strings in those two tests do not change.

For an example, take the row named `ToyView`. Under the present lines `KeepPlayingChangesNothing` makes one run for it, at `kTablet`, and a failure carries the trace `ToyView`. Under the new lines it makes two runs, traced as `ToyView tablet` and `ToyView phone`, so a fault on one class can be told from a fault on both. In the test that plays to the end, the phone run with seed 7 is traced as `ToyView phone seed 7` both before and after.

I considered turning the tests into gtest value-parameterised ones, with the task and the size as parameters. That would give each combination its own test name, but it would restructure the whole file, including the fixture and the nested seed and finish loops. The file already settles on plain loops with `SCOPED_TRACE`, so I keep to that. Each call to `open` launches anew over a fresh stub store, which means a second size inside the loop starts from a clean state without extra reset code.

The point where the empty touches begin, (700, 745), needs some thought on a phone. The tasks open over the stub store here, which applies no scale of its own, and `openActivity` gives the layer an x scale of 1. A design point is therefore the same point of the layer on both classes. The point lies near the top of the screen and well inside its width, so it is probably clear of every item on phones as well. I say in the comment that it has to be empty on both classes, because anyone who later moves it must respect that.

The lifting points can stay as they are. The test is about touches that begin on nothing, so it does no harm if a phone layout puts something else under one of them. Passing over an item or lifting on one must have no effect on either class, and that is exactly what the comparison of `look` before and after the drags pins down.

While both bodies are open, I also make them say a little more about what "nothing" means. In the keep-playing test the sprites, the open layer and the silent store are already compared, but neither `SelectedLevel` nor `isDanger` is. An answer of -2 that left the picture alone and yet cleared one of these would pass today. `SelectedLevel` holds the task's code while the activity is open, and `open` sets the slot pending, so the expected values are `task.code` and true.

The touch test already checks the slot and the absence of sounds, but it never asks whether the store was called. A stray drag that made the activity report back to its store ought to fail there too, so I add the check that `stubStore_->calls` is empty. None of the existing checks is dropped or loosened. In particular, the assertion on `answerAlert(-2)` stays an assertion, since on a phone it also proves that the tap on the previous button raised the question.

Nothing outside this file has to change. `open` already takes the size as a parameter, and `kTablet` and `kPhone` come from the fixture's header. The array and the helper sit at namespace scope, where those two names resolve to the ones in `managertest`. Inside the tests only `kScreens` is used for these loops, so it does not matter there that the framework fixture declares members with the same names and values.

The cost is one more headless launch for each row in each of the two widened tests, which is modest next to the test that plays every task with two seeds on both classes. I leave the seeds alone: these two rules depend on where things are laid out and on what the overlay does, and one default seed on each class is enough to cover the gap. I also reword the top comment so that its claim about both screen classes clearly refers to the rules it has just listed.

@@ -1,8 +1,9 @@
 // What the manager tasks share: played to the end they clear their slot and
 // close into the store through the next button; kept playing they change
 // nothing; touches that start on nothing change nothing. Each row is one
-// task, on both screen classes. Left early they keep the slot pending, as
-// every store activity does (activity_layer_test.cpp).
+// task, and each of these rules is checked for it on both screen classes.
+// Left early they keep the slot pending, as every store activity does
+// (activity_layer_test.cpp).
 #include "activities/manager/ManagerTaskFixture.h"
 #include "engine/media/Skeleton.h"
 #include "engine/scene/Director.h"
@@ -55,6 +56,15 @@
      {984, 730}},
 };
 
+// The screen classes a rule has to hold on. A test that names one size instead of looping over
+// these is about that class alone.
+constexpr engine::Size kScreens[] = {kTablet, kPhone};
+
+// The task and the screen class of one run, for the trace of a failure.
+std::string runName(const Task& task, engine::Size size) {
+    return std::string(task.name) + (size.width == kPhone.width ? " phone" : " tablet");
+}
+
 class ManagerTasksTest : public ManagerTaskFixture {
   protected:
     // Launches anew over a stub store and opens the task there. The local shared pointer ends with
@@ -76,11 +86,9 @@
 
 TEST_F(ManagerTasksTest, PlayedToTheEndClearsTheSlotAndClosesThroughTheNextButton) {
     for (const Task& task : kTasks) {
-        for (engine::Size size : {kTablet, kPhone}) {
+        for (engine::Size size : kScreens) {
             for (uint64_t seed : {1u, 7u}) {
-                SCOPED_TRACE(std::string(task.name) +
-                             (size.width == kPhone.width ? " phone" : " tablet") + " seed " +
-                             std::to_string(seed));
+                SCOPED_TRACE(runName(task, size) + " seed " + std::to_string(seed));
                 ActivityLayer* layer = open(task, size, seed);
                 EXPECT_EQ(SelectedLevel, task.code);
                 EXPECT_FLOAT_EQ(layer->getScaleX(), 1.0f);
@@ -118,47 +126,55 @@
 
 TEST_F(ManagerTasksTest, KeepPlayingChangesNothing) {
     for (const Task& task : kTasks) {
-        SCOPED_TRACE(task.name);
-        ActivityLayer* layer = open(task, kTablet);
-        auto before = look(layer);
-        tapNode(layer->hint()->previousButton());
-        // -2 answers keep playing, -1 leaves. This must be an assertion: if no question had been
-        // asked, the comparison below would pass without testing anything.
-        ASSERT_TRUE(session().answerAlert(-2));
-        step();
-        EXPECT_EQ(look(layer), before);
-        EXPECT_EQ(stubStore_->getChildByTag(kActivityTag), layer);
-        EXPECT_TRUE(stubStore_->calls.empty());
+        for (engine::Size size : kScreens) {
+            SCOPED_TRACE(runName(task, size));
+            ActivityLayer* layer = open(task, size);
+            auto before = look(layer);
+            tapNode(layer->hint()->previousButton());
+            // -2 answers keep playing, -1 leaves. This must be an assertion: if no question had
+            // been asked, the comparison below would pass without testing anything.
+            ASSERT_TRUE(session().answerAlert(-2));
+            step();
+            EXPECT_EQ(look(layer), before);
+            EXPECT_EQ(stubStore_->getChildByTag(kActivityTag), layer);
+            EXPECT_TRUE(stubStore_->calls.empty());
+            // Neither shows in the look: the task is still the selected one and still to do.
+            EXPECT_EQ(SelectedLevel, task.code);
+            EXPECT_TRUE(isDanger[task.slot]);
+        }
     }
 }
 
 TEST_F(ManagerTasksTest, TouchesThatStartOnNothingChangeNothing) {
-    // Empty wall or floor in every task, away from the overlay's buttons.
+    // Empty wall or floor in every task on both screen classes, away from the overlay's buttons.
+    // The stub store does not shrink its children and the opener sets the layer's x scale to 1,
+    // so on phones too this is the same point of the layer.
     const Vec2 nothing{700, 745};
     // Lifting points spread over the screen. What a touch picks up is decided where it begins, so
     // passing over an item or lifting on one must not act.
     const Vec2 ends[] = {{512, 384}, {300, 600}, {862, 140}, {944, 644}, {200, 400}};
     for (const Task& task : kTasks) {
-        SCOPED_TRACE(task.name);
-        ActivityLayer* layer = open(task, kTablet);
-        auto before = look(layer);
-        for (Vec2 end : ends)
-            dragBetween(nothing, end);
-        EXPECT_EQ(look(layer), before);
-        // A drag that picked something up and put it back would leave the same look, so silence is
-        // checked too.
-        EXPECT_EQ(countEvents("sound", "play"), 0u);
-        EXPECT_TRUE(isDanger[task.slot]);
+        for (engine::Size size : kScreens) {
+            SCOPED_TRACE(runName(task, size));
+            ActivityLayer* layer = open(task, size);
+            auto before = look(layer);
+            for (Vec2 end : ends)
+                dragBetween(nothing, end);
+            EXPECT_EQ(look(layer), before);
+            // A drag that picked something up and put it back would leave the same look, so
+            // silence is checked too.
+            EXPECT_EQ(countEvents("sound", "play"), 0u);
+            EXPECT_TRUE(isDanger[task.slot]);
+            EXPECT_TRUE(stubStore_->calls.empty());
+        }
     }
 }
 
 TEST_F(ManagerTasksTest, ClosesIntoTheRealStore) {
     for (const Task& task : kTasks) {
-        for (engine::Size size : {kTablet, kPhone}) {
+        for (engine::Size size : kScreens) {
             for (bool finish : {true, false}) {
-                SCOPED_TRACE(std::string(task.name) +
-                             (size.width == kPhone.width ? " phone" : " tablet") +
-                             (finish ? " finished" : " left early"));
+                SCOPED_TRACE(runName(task, size) + (finish ? " finished" : " left early"));
                 auto* store = dynamic_cast<LevelScreen*>(enterStore(size));
                 ASSERT_NE(store, nullptr);
                 // The slot is set by hand instead of tapping its mark, so the test does not depend
